When one virtual system or class is deleted, the id index of its whole list is given up, although the other elements are still there and still correctly indexed. From then on each lookup by id in that list walks the list, and a single deletion from a large store costs every later search. An element that leaves should take just itself out of the index, and the index should go on serving the remaining ones, also when the element was the last or the only one of its list. If the new last element cannot be determined, giving the index up remains right.

`LeaveIdIndex` is what an element calls when it goes. Today it has one answer: if `node->index` is not null, it passes that index to `DropIdIndex`. The index is then given up as a whole, although only one of its entries has become wrong. `FindById` falls back to walking the list once the index no longer covers it, so results stay correct, but the speed that the index exists for is lost for that list.

The class and virtual system code both call `LeaveIdIndex` for the element that goes, so the function knows exactly which entry is affected. That makes it different from somebody changing the list with the platform's calls behind the index's back, where giving up is the only safe reaction. Here the tree can simply lose one node, and `BEX_RBT_RemoveNode` does that without moving any other element.

Three things have to stay consistent: the tree, `count` and `last`. `Covers` trusts an index when its count equals the list's and, unless both are empty, its `last` equals the list's tail. Removing the node and decrementing `count` is enough for an element in the middle. When the element is the one in `last`, that pointer has to move to its predecessor. When it was the only one, the index can begin anew through `InitIdIndex`, which also leaves the tree in its clean initial state.

The predecessor is the awkward part, because `LeaveIdIndex` receives no list and the list is singly linked. I do not want to change the signature, since callers pass only the node. The indexed elements carry the list's links themselves, though, so a walk through the tree can look for the one that points at the leaving element. If the caller has already unlinked it, the predecessor points where the leaving element used to point, provided that unlinking left its `next` alone. Testing both conditions makes the order of the two calls mostly irrelevant. If neither matches, `ElementBefore` returns null and the index is given up as it is now. A wrong guess would not do harm either, because `Covers` still compares `last` with the list's real tail.

That walk is linear, but only for the element in `last`. Unlinking the tail of a singly linked list probably costs a walk too, so I accept it. Storing a back pointer in each node would avoid the walk, but it would change a public struct for a rare case.

The node parameter is const, while removal needs a mutable node. Rather than cast the const away, I look the entry up in the tree by its id. `FindIndexed` already contains that descent, so I move it into a helper, `PlaceOf`, which both functions use. `FindIndexed` still returns the element, or null when the id is absent. The lookup also gives a cheap check: if the tree holds something else under that id, the element and the index disagree, and the index is dropped.

Take a list with the ids 10, 20 and 30, all indexed, from which 20 goes. Under the present lines the index is given up, and a search for 30 walks the list past 10. Under the new lines the tree keeps 10 and 30, `count` goes from 3 to 2, and `last` still refers to 30. Once the list has lost 20 as well, `Covers` accepts the index and the search for 30 uses the tree. If 30 goes instead, `ElementBefore` finds the element of 20, because its `next` is either 30 itself or what 30 points at, and `last` becomes that element.

Between leaving the index and being unlinked from the list, the two counts differ by one. A search in that short interval would make `Covers` give the index up, which is slower but still correct. I still have to check that neither caller searches there. An element that stands in no index keeps returning at once. The removed node gets a null `index`, so a second call for it does nothing, and it can be appended again. The comment on the declaration of `LeaveIdIndex` still speaks of giving the index up and will need rewording separately.

Tests should pin down removal from the middle, of the last and of the only element, each followed by lookups of a remaining id and of the removed one, and by another append. They should check that `count` is the number of remaining elements and not the given-up value, and should unlink the element both before and after the call. A last element whose `next` was cleared while it was being unlinked from a longer list should lead to a given-up index, with the lookups still right.

@@ -1,5 +1,7 @@
 /*
  * The index of a list by the ids of its elements: a tree through the elements, so it takes no memory and cannot fail.
+ *
+ * An element that leaves takes its own place out of the tree; the index goes on with the others.
  */
 #include "extcfg/nodes/id_index.h"
 
@@ -15,6 +17,29 @@
 /** Returns what begins with a node of an index's tree. */
 TAV_ExtCfgIdNode *IdNodeAt(void *node) {
     return static_cast<TAV_ExtCfgIdNode *>(node);
+}
+
+/** Returns the place of an id in an index, or null when the index has none. */
+TAV_ExtCfgIdNode *PlaceOf(TAV_ExtCfgIdIndex *index, uint32_t id) {
+    const auto order = [id](TAV_RBT_Node *node) {
+        return id < IdNodeAt(node)->id ? -1 : id > IdNodeAt(node)->id ? 1 : 0;
+    };
+    return IdNodeAt(containers::RbtFind(&index->ids, order));
+}
+
+/**
+ * Returns the element of an index that comes before the list's last one, which is leaving, or null when no link tells.
+ * The leaving one is out of the index already; it may still be linked in the list or not.
+ */
+SLL_Node *ElementBefore(TAV_ExtCfgIdIndex *index, const SLL_Node *leaving) {
+    for (TAV_RBT_Node *node = BEX_RBT_FirstNode(&index->ids); node != nullptr;
+         node = BEX_RBT_NextNode(&index->ids, node)) {
+        SLL_Node *element = IdNodeAt(node)->element;
+        if (element->next == leaving || element->next == leaving->next) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -58,10 +83,7 @@
 }
 
 SLL_Node *extcfg::FindIndexed(TAV_ExtCfgIdIndex *index, uint32_t id) {
-    const auto order = [id](TAV_RBT_Node *node) {
-        return id < IdNodeAt(node)->id ? -1 : id > IdNodeAt(node)->id ? 1 : 0;
-    };
-    const TAV_ExtCfgIdNode *node = IdNodeAt(containers::RbtFind(&index->ids, order));
+    const TAV_ExtCfgIdNode *node = PlaceOf(index, id);
     return node == nullptr ? nullptr : node->element;
 }
 
@@ -75,7 +97,24 @@
 }
 
 void extcfg::LeaveIdIndex(const TAV_ExtCfgIdNode *node) {
-    if (node->index != nullptr) {
-        DropIdIndex(node->index);
+    TAV_ExtCfgIdIndex *index = node->index;
+    if (index == nullptr) {
+        return;
+    }
+    TAV_ExtCfgIdNode *place = PlaceOf(index, node->id);
+    if (place != node) {
+        DropIdIndex(index);  // element and index disagree
+        return;
+    }
+    BEX_RBT_RemoveNode(&index->ids, &place->node);
+    place->index = nullptr;
+    --index->count;
+    if (index->count == 0) {
+        InitIdIndex(index);
+    } else if (index->last == node->element) {
+        index->last = ElementBefore(index, node->element);
+        if (index->last == nullptr) {
+            DropIdIndex(index);
+        }
     }
 }
